`fill_file_system` promises to leave no free byte, but it treats any failed write as a full disk. After an I/O error or an interrupted write it can return normally with plenty of room left, so a full-disk test then runs against a disk that isn't full. An interrupted write should not stop the filling, and a failure other than lack of space should be raised with its reason.

The inner loop in `fill_file_system` continues while `::write` returns exactly `size`, and any other result ends the pass. The loop never looks at `errno`, so "no space left" is handled the same way as EIO, EDQUOT or EINTR. After the pass with `size` 1 the function closes the descriptor and returns, and the caller has no way to learn that the file system still has room. The full-disk test fills a 1 MiB tmpfs this way and then compares the crates with the old ones. If the filling stopped early, such a check could pass or fail for reasons unrelated to a full disk.

Take a third 4096-byte write that fails with EIO, where the single-byte write after it fails too. Under the present lines `filler` holds 8192 bytes and the function returns as if it had succeeded. Under the new lines the first pass gives back EIO, the single-byte pass is skipped, and a `std::runtime_error` names the folder and the `strerror` text. Now take a third write that returns -1 with EINTR. At present this ends the 4096-byte pass, so the rest is filled one byte per call, and a second interruption ends the filling altogether. With the new lines the same write is simply tried again.

I put the write loop in a small file-local helper that returns the `errno` value that stopped it. Throwing from inside the loop would need a guard for the descriptor or a `::close` on each way out. With a returned reason, `fill_file_system` closes the descriptor once and then decides whether to throw. Checking the free space afterwards with `fs::space` is another option, but it would report that room is left without saying why, and it counts in blocks, so it says nothing about a partly used last page.

A short write no longer ends a pass. The loop asks again, and the next call either takes more bytes or gives the real reason. The single-byte pass still has to stay, because a file system may refuse a whole chunk with ENOSPC while a few bytes would fit. A return of 0 for a non-empty buffer sets no `errno`. I count it as no room, which ends the pass as it does today and avoids looping forever. EDQUOT becomes an error on purpose, since a used-up quota does not mean that the file system is full.

On a tmpfs that really fills up, both passes end with ENOSPC, so the function returns normally and leaves `filler` behind as before. The comment above the function should now say that it throws. A test can pin down the normal case by filling a small tmpfs and checking that a one-byte write to another file there fails with ENOSPC. The EIO and EINTR paths need a file system or signal set-up that provokes them, so they are harder to cover.

@@ -40,6 +40,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `chunk` to `fd` again and again until the system takes no more, and gives the errno
+// value that says why: ENOSPC when the file system is full.
+int write_until_refused(int fd, const std::string& chunk) {
+    for (;;) {
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        // Nothing taken and no error set: there is no room, and asking again could go on forever.
+        if (written == 0) return ENOSPC;
+        // After a short write the next call tells the reason; an interrupted one is repeated.
+        if (written < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 // `app` is built from `appdata`, which therefore has to be declared before it. The Subcrates
 // folder is not created here.
 Library::Library(const fs::path& music_home, const fs::path& data_home)
@@ -201,20 +217,22 @@
     if (!loop_device_.empty()) run_process("/usr/sbin/losetup", {"-d", loop_device_});
 }
 
-// Leaves the file "filler" behind; tests shrink or remove it to make room again.
+// Leaves the file "filler" behind; tests shrink or remove it to make room again. Throws when
+// the writing stops for any other reason than a full file system.
 void fill_file_system(const fs::path& folder) {
     const fs::path filler = folder / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + filler.string());
-    const std::string chunk(4096, 'f');
-    // Page-sized writes first, then single bytes for whatever a partial page still holds.
-    for (std::size_t size = chunk.size(); size > 0; size = size == 1 ? 0 : 1) {
-        // `size` goes 4096, 1, 0. A short or failed write ends each pass, so the single bytes take
-        // up what a whole chunk no longer fits into.
-        while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
-        }
+    int reason = ENOSPC;
+    // Page-sized writes first, then single bytes for what a whole chunk no longer fits into.
+    for (const std::size_t size : {4096u, 1u}) {
+        reason = write_until_refused(fd, std::string(size, 'f'));
+        if (reason != ENOSPC) break;
     }
     ::close(fd);
+    if (reason != ENOSPC) {
+        throw std::runtime_error("cannot fill " + folder.string() + ": " + std::strerror(reason));
+    }
 }
 
 }  // namespace tarvel::testing
